ksworlds runs on every data build and rewrites every output each time, even when the bytes are the same. Any later step that goes by modification time then sees the whole data set and pack as new. A write that fails midway also leaves a truncated file under the real name.

Files that already hold the right bytes should keep their time. Changed files should appear whole or not at all; replacing the file instead of overwriting it is fine. Print written and unchanged counts per folder. A world file that cannot be fully read should be reported, not copied short into the level.

Every output of this tool ends in Save, which takes a path and the finished bytes. Today Save refuses an empty vector and otherwise opens the path with mode "wb", writes the bytes and closes the file. It never looks at what the file held before. A second run over the same folder therefore truncates and refills each file that reaches Save, even when the bytes are identical to those on disk.

That matters because the data target runs this tool on every build. A later step that compares modification times cannot tell a model that changed from one that was merely written again. Probably the pack is such a step, but I still have to check how it decides what to redo. Even if it ignores times today, stable times make it possible to be selective later.

The second weakness is in the same lines. Opening with "wb" empties the destination before the first new byte is written. If fwrite comes up short or fclose fails, Save prints its "cannot write" message and returns false, but the previous good file is already gone. What remains is a truncated file with a fresh time, which a later step may well pick up.

The right place for the fix is Save itself and not its callers. The callers only build bytes and hand them over, so a comparison there would have to be repeated for clumps, animations, team dictionaries and worlds. In Save the rule is stated once: if the file can be read and its contents equal the new bytes, leave it alone and return true. The result means the same to the callers as before, namely that the file now holds what they asked for.

I considered comparing only sizes, or keeping a list of hashes beside the outputs. Size alone is wrong: changing a shirt colour most likely alters a few bytes and keeps the length. A hash list is one more file to keep in step, and it would miss someone editing or deleting an output by hand. The bytes are already in memory, so reading the old file and comparing the two vectors is the simplest exact test.

For the changed case I write the new contents to a neighbour named after the destination plus ".part", and rename it into place once fclose has succeeded. The neighbour sits in the same folder, so the rename stays within one file system and on POSIX replaces the old file in one step. If either the write or the rename fails, the part file is removed, the existing "cannot write" message is printed with the real path, and the old file is untouched.

Take a small example. A file holds the four bytes 10 20 30 40 and the run produces the same four. Under the present code it is emptied, refilled and gets a new time. Under the new code ReadWhole returns those four bytes, the vectors compare equal, the unchanged count goes up by one and the destination is never opened for writing. If the last byte becomes 41, the comparison fails, the part file receives 10 20 30 41, and the rename puts it in place with a new time.

Now suppose a 5000-byte model changes and the disk fills up after 2000 bytes. Today the destination is left with the 2000 bytes that fitted, and the run reports failure. With the new code those 2000 bytes are in the part file, which is deleted, and the destination keeps its former 5000 bytes. The function returns false in both cases, so the caller learns of the failure exactly as it does now.

A run that is killed outright cannot clean up, so a part file may survive it. The next write to the same destination opens that part file with "wb" and overwrites it. The remaining case is a next run whose bytes match the destination again, for instance after a change is taken back. For that reason the unchanged branch also removes the part file. Removing a file that is not there is not an error for std::filesystem::remove, and I ignore its error code anyway.

Replacing by rename has side effects. A symbolic link at the destination is replaced by a regular file instead of being written through, the new file takes default permissions, and the folder itself must be writable. Since the folder is generated output, I accept this. An existing file that cannot be opened or read to its end counts as different and is replaced, which is the safe direction.

SaveLevel contains its own read loop for the world file that it places in front of the objects. That loop stops when fread returns zero and never asks whether this was the end of the file or an error, so a read error yields a shortened world and a level that is written as if nothing had happened. Save now needs the same loop, so I move it into ReadWhole, add the ferror check and let both use it. SaveLevel prints a message naming the world file when the read fails, where until now a failed open returned false silently.

The counts make the new behaviour observable. Without them, a build that leaves everything alone looks the same as one that rewrites everything. I keep a written and an unchanged count, and print one line on standard output after the data folder and another after the pack folder. The numbers start from zero in between, because the two folders probably feed different steps. Failures are not counted there; Save still reports its own on standard error, and the exit code still reflects them.

The header comment has to follow. It says the program exits 0 when every file was written, which is no longer accurate when a file was right already and stayed as it was. I reword that sentence and describe the comparison and the part file above it, since anyone reading the file times needs to know that an old time does not mean the tool skipped its work.

A test should run the tool twice into one folder and check that the second run exits 0 and leaves the modification times alone. That holds only if the builders and writers produce the same bytes each time, which I expect but have to confirm; a varying file would simply be rewritten as it is today. The test should then alter one byte of one output, run again, and expect that file restored, the others untouched and no ".part" file left. A directory standing where an output belongs should still give a nonzero exit.

@@ -31,7 +31,15 @@
 // (objects/human_<outfit>.gxs) and anims/human_walk.anm; the weapons
 // (objects/weapon_pistol.gxs, weapon_rifle.gxs, weapon_club.gxs).
 //
-// Usage: ksworlds <folder> [<pack folder>]. Exits 0 when every file was written.
+// The data target runs this on every build, so a file that already holds the
+// bytes it should is left alone and keeps its modification time: what is made
+// from these files is only made again when one of them changed. A file that
+// did change is written beside its place as <name>.part and then renamed over
+// the old one, so a run that fails leaves the old file whole. One line per
+// folder tells how many files were written and how many were unchanged.
+//
+// Usage: ksworlds <folder> [<pack folder>]. Exits 0 when every file holds what
+// it should, whether this run wrote it or found it so.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -59,16 +67,68 @@
            GpSkinPluginAttach() && GpPVSPluginAttach() && GpTeamPluginAttach() && GpUVAnimPluginAttach();
 }
 
+// What became of the files saved since the last report.
+struct SaveTally {
+    int written = 0;    // new, or replaced because their bytes changed
+    int unchanged = 0;  // held their bytes already
+};
+SaveTally tally;
+
+// One line for a folder whose files are done; the next folder counts from zero.
+void ReportFolder(const std::filesystem::path& folder) {
+    std::printf("ksworlds: %s: %d written, %d unchanged\n", folder.c_str(), tally.written, tally.unchanged);
+    tally = SaveTally();
+}
+
+// The whole contents of a file; false when it cannot be opened or read to its end.
+bool ReadWhole(const std::filesystem::path& path, std::vector<uint8_t>* bytes) {
+    bytes->clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes->insert(bytes->end(), buf, buf + n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Fills a file with the bytes; false when any step fails (the file may then be cut short).
+bool WriteWhole(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && std::fclose(f) != 0) ok = false;
+    return ok;
+}
+
+// Brings a file to the given bytes. One that holds them already is not
+// touched; any other is replaced in one step by a finished part file.
 bool Save(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) {
         std::fprintf(stderr, "ksworlds: nothing to write for %s\n", path.c_str());
         return false;
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) std::fprintf(stderr, "ksworlds: cannot write %s\n", path.c_str());
-    return ok;
+    std::filesystem::path part = path;
+    part += ".part";
+    std::error_code ec;
+    std::vector<uint8_t> present;
+    if (ReadWhole(path, &present) && present == bytes) {
+        std::filesystem::remove(part, ec);  // what a killed run may have left
+        ++tally.unchanged;
+        return true;
+    }
+    bool ok = WriteWhole(part, bytes);
+    if (ok) {
+        std::filesystem::rename(part, path, ec);
+        ok = !ec;
+    }
+    if (!ok) {
+        std::filesystem::remove(part, ec);
+        std::fprintf(stderr, "ksworlds: cannot write %s\n", path.c_str());
+        return false;
+    }
+    ++tally.written;
+    return true;
 }
 
 bool SaveClump(const std::filesystem::path& path, GpClump* clump) {
@@ -282,13 +342,9 @@
 // additive).
 bool SaveLevel(const std::filesystem::path& worldPath, const std::filesystem::path& path) {
     std::vector<uint8_t> bytes;
-    {
-        FILE* f = std::fopen(worldPath.c_str(), "rb");
-        if (!f) return false;
-        uint8_t buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-        std::fclose(f);
+    if (!ReadWhole(worldPath, &bytes)) {
+        std::fprintf(stderr, "ksworlds: cannot read %s\n", worldPath.c_str());
+        return false;
     }
     std::vector<uint8_t> objects = ks_samples::WriteToMemory(
         [](GxStream* s, const void*) {
@@ -392,6 +448,7 @@
     }
     ok = SaveAnimation(root / "anims" / "human_walk.anm", ks_samples::MakeHumanWalk()) && ok;
     ok = SaveTeam(root / "models" / "people.team", ks_samples::MakeHumanCrowdParts()) && ok;
+    ReportFolder(root);
     // Models the game reads from its pack go to the pack's extra folder.
     if (argc == 3) {
         std::filesystem::path pack = argv[2];
@@ -455,6 +512,7 @@
             ok = SaveClump(pack / "objects" / name, ks_samples::MakeHuman(outfit)) && ok;
         }
         ok = SaveAnimation(pack / "anims" / "human_walk.anm", ks_samples::MakeHumanWalk()) && ok;
+        ReportFolder(pack);
     }
     GxTextureDictMakeCurrent(nullptr);
     GxTextureDictDispose(dict);
